The touch tests say nothing about every finger letting go at once, as happens when the window loses focus or is resized, nor that a button stops counting as held once its finger lifts elsewhere. Cover both, so a stuck stick or button, or an unwanted pause, shows up.

When finger 2 lifts away from the pause button, the present check reads only the time scale, which stays at 1 because there is no click. That leaves the button's held state unchecked. If the router skipped the click but kept the finger, `held(pause)` would stay true and the button would be drawn pressed, yet the time scale would still read 1 and that check would pass. Asking `held` right after the lift closes this gap. It is also a good moment to ask, because the stick's finger is probably still resting over the pause button at that point, and a finger that belongs to the stick must not count as holding the button.

The second gap is `cancelAll`. The router's header promises that every finger lets go without clicking when the window loses focus or is resized, and no test calls it. I give it a test of its own instead of extending the existing router test, since that one relies on its fingers staying down through a long sequence. A fresh fixture also starts with game time running, so a stray click shows up plainly.

The new test puts one finger on the stick and slides it left by a quarter of the stick's width, which reads -0.5, and puts a second finger on the pause button. I assert both states before cancelling, because a stick that never moved would also read 0 afterwards. After `cancelAll` the finger count is 0, the pause button is not held and the stick reads 0.

The host may still deliver the lift of a finger that was cancelled. The test therefore lifts finger 2 over the centre of the pause button after the cancel and expects a time scale of 1, where a click would give 0. Checking the time scale after that late lift covers a click from either call. Floating sticks and dragged widgets have their own rules on cancelling, and I leave them out of this test.

@@ -218,6 +218,7 @@
     EXPECT_NEAR(1.0f, std::hypot(stick->horizontal(), stick->vertical()), 1e-4f) << "still the stick's, at its rim";
 
     touches.up(l, 2, p.x - 50, p.y + 200);  // lifted off the button: no click
+    EXPECT_FALSE(touches.held(pause)) << "the stick's finger over it does not hold it";
     EXPECT_EQ(1.0f, world.time().timeScale);
     // A new finger that goes down and up over the button clicks it. The click takes effect within
     // up itself, since no world step comes before the time scale is read.
@@ -231,4 +232,26 @@
     EXPECT_EQ(0u, touches.fingerCount());
 }
 
+TEST_F(Screen, CancellingTheTouchesLetsEveryFingerGoWithoutAClick) {
+    platform::ScreenLayout l;
+    l.build(world, 1920, 1080);
+    platform::TouchRouter touches;
+    auto* stick = world.find("Canvas/Joystick")->getComponent<engine::Joystick>();
+    auto* pause = world.find("Canvas/BtnPausa")->getComponent<engine::Button>();
+    const platform::UiRect s = rect(l, "Canvas/Joystick"), p = rect(l, "Canvas/BtnPausa");
+    touches.down(l, 1, s.centerX(), s.centerY());
+    touches.move(l, 1, s.centerX() - s.w / 4, s.centerY());
+    touches.down(l, 2, p.centerX(), p.centerY());
+    // Both are in use before the cancel, so the checks after it cannot pass on an idle screen.
+    ASSERT_NEAR(-0.5f, stick->horizontal(), 1e-4f);
+    ASSERT_TRUE(touches.held(pause));
+
+    touches.cancelAll();
+    EXPECT_EQ(0u, touches.fingerCount());
+    EXPECT_FALSE(touches.held(pause));
+    EXPECT_EQ(0.0f, stick->horizontal()) << "the stick rests";
+    touches.up(l, 2, p.centerX(), p.centerY());  // the cancelled finger's lift comes late
+    EXPECT_EQ(1.0f, world.time().timeScale) << "neither the cancel nor the late lift clicks";
+}
+
 }  // namespace viewtest
